Several failure messages in the mixer tests do not say which case or sample went wrong. The buffer creation message leaves out the format tag and block align. The one-shot playback checks print a bare sample index. The plain-against-SIMD comparison gives only the rate and volume, and the `Lock` table prints only an offset that three of its cases share. These messages should identify the case by the values that matter and, for output comparisons, give the frame and channel. A failure should be understandable from the log alone. What is checked must stay the same.

The checks themselves are sound, but their text fails the person who has to read a failing log. googletest prints the expressions as they are written in the source, together with their values. In a table-driven test this means that `c.offset` appears as a name, and only the streamed message tells one case from another. Where that message is incomplete, the reader has to add output and rerun the test.

The `Lock` table shows this most clearly. Its message is just `c.offset`, and three cases start at 0: the one for 400 bytes, the one for 401 bytes and the one for 0 bytes. If `Lock` wrongly accepted 401 bytes, the log would show 0 against -1 followed by the message "0", which fits the 0-byte case equally well. The checks of `n1` and `n2` just below carry no message at all, so a wrong region size does not name its case.

For that table I give each case a short description and open a `SCOPED_TRACE` at the point where `Lock` is called. The 401-byte failure then carries "longer than the buffer: offset 0, 401 bytes". I prefer the trace to a longer message on the one assertion, because the trace also covers the later checks in the same iteration. It is scoped to the loop body, so the `continue` after a refused `Lock` ends it correctly and the next case starts with its own text. The offsets, sizes and expected results keep their values and their order, since the code after the loop probably depends on which case writes last.

The creation message prints channels, bits, rate and size, but neither `formatTag` nor `blockAlign`. Both fields decide whether a format is playable, and the case table probably has a refusal for each. A stereo 16-bit 44100 Hz format of 4 bytes prints "2 ch 16 bits 44100 Hz 4" whether its tag is 1 or 2. With both fields included, the second one reads "tag 2, 2 ch, 16 bits, 44100 Hz, block align 4, 4 bytes", so the field that caused the refusal is visible. Both fields are `uint16_t`, so they stream as numbers.

In the one-shot test the two loops run over interleaved samples, yet the message is the raw index. A failure at 301 reads like frame 301, which would lie in the silent part, although it is really the right sample of frame 150. A small helper in the fixture turns the index into "frame 150 right". The silence loop starts at index 600, which becomes "frame 300 left", exactly the first frame after the 300 played ones. That makes an off-by-one at the end of the buffer easy to recognise.

The comparison of `out[0]` with `out[1]` has a different problem. Each vector holds the output of two mixes, and googletest prints only the first elements of a long container. If the first mismatch comes later than those, the log shows two identical beginnings and then nothing useful. I therefore add a second helper that finds the first differing sample and gives its name and both values. For a mismatch of 10 and 11 at index 4000, the text ends in "frame 2000 left: 10 and 11".

I considered replacing the whole-vector comparison with an `ASSERT_EQ` inside a loop, as the one-shot test does. That would end the test at the first bad rate and volume, while the present `EXPECT_EQ` goes on to the remaining cases, and the set of failing cases is itself a clue. Keeping `EXPECT_EQ` also keeps the length comparison. The helper stops at the shorter vector and reports the two sizes when no common sample differs, so it never reads out of range.

The helpers return `std::string`, which `platform/audio/audio.h` already includes, so no new include is needed. They run only while a failure message is being built, so a passing run does no extra comparison. No expected value changes, so I see no need for a separate test of the wording. What has to hold is that each assertion still compares the same operands as before.

@@ -78,6 +78,19 @@
             v.push_back(int16_t(-int(i) * 5 + 2000));
         }
         return v;
+    }
+    // Names the sample at index i of interleaved output by its frame and channel.
+    static std::string SampleName(size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+    }
+    // Tells where two mixes first differ. gtest prints only the start of a long vector, so its own
+    // text may not reach that place.
+    static std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i])
+                return SampleName(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+        }
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     }
     std::vector<AudioBuffer*> made_;
 };
@@ -116,8 +129,10 @@
     };
     for (const Case& c : cases) {
         AudioBuffer* b = AudioCreateBuffer(c.format, c.bytes, 0);
-        EXPECT_EQ(b != nullptr, c.ok) << c.format.channels << " ch " << c.format.bitsPerSample << " bits "
-                                      << c.format.samplesPerSec << " Hz " << c.bytes;
+        EXPECT_EQ(b != nullptr, c.ok) << "tag " << c.format.formatTag << ", " << c.format.channels << " ch, "
+                                      << c.format.bitsPerSample << " bits, " << c.format.samplesPerSec
+                                      << " Hz, block align " << c.format.blockAlign << ", " << c.bytes
+                                      << " bytes";
         // Also called with the null from a refused create.
         AudioReleaseBuffer(b);
     }
@@ -151,10 +166,10 @@
     b->Play(false);
     std::vector<int16_t> got = Mix(500);
     for (size_t i = 0; i < 300 * 2; ++i)
-        ASSERT_EQ(got[i], data[i]) << i;
+        ASSERT_EQ(got[i], data[i]) << SampleName(i);
     // Past the 300 frames the one-shot buffer contributes nothing, so the mix is pure silence.
     for (size_t i = 300 * 2; i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0) << i;
+        ASSERT_EQ(got[i], 0) << SampleName(i);
     uint32_t status = 1, play = 1;
     b->GetStatus(&status);
     b->GetCurrentPosition(&play, nullptr);
@@ -282,7 +297,8 @@
             out[simd].insert(out[simd].end(), more.begin(), more.end());
             b->Stop();
         }
-        EXPECT_EQ(out[0], out[1]) << c.hz << " Hz, " << c.volume;
+        EXPECT_EQ(out[0], out[1]) << c.hz << " Hz, volume " << c.volume << ", plain against SIMD: "
+                                  << FirstDifference(out[0], out[1]);
     }
     // Leaves the SIMD path on for later tests.
     AudioUseSimd(true);
@@ -359,14 +375,24 @@
 TEST_F(Mixer, LockGivesTwoRegionsWhenTheRangeWraps) {
     AudioBuffer* b = Stereo(std::vector<int16_t>(200, 0)); // 400 bytes
     struct Case {
+        const char* what;
         uint32_t offset, bytes, n1, n2;
         int result;
-    } cases[] = {{0, 400, 400, 0, 0}, {100, 100, 100, 0, 0}, {300, 200, 100, 100, 0}, {396, 400, 4, 396, 0},
-                 {400, 4, 0, 0, -1},  {0, 401, 0, 0, -1},    {0, 0, 0, 0, -1}};
+    } cases[] = {
+        {"whole buffer", 0, 400, 400, 0, 0},
+        {"inside the buffer", 100, 100, 100, 0, 0},
+        {"wraps past the end", 300, 200, 100, 100, 0},
+        {"whole buffer from its last frame", 396, 400, 4, 396, 0},
+        {"offset at the end", 400, 4, 0, 0, -1},
+        {"longer than the buffer", 0, 401, 0, 0, -1},
+        {"no bytes", 0, 0, 0, 0, -1},
+    };
     for (const Case& c : cases) {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), c.result) << c.offset;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": offset " << c.offset << ", " << c.bytes << " bytes");
+        ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(n1, c.n1);
         EXPECT_EQ(n2, c.n2);
